Stored bitmaps sometimes arrive in a Windows bitmap form that does not match their declared type, and decoding then fails although the pixels are intact. Three cases should decode: a picture declared as a DIB that is really a complete BMP file, a bare DIB with a 40, 108 or 124 byte info header declared as some other type, and a DIB or BMP file that holds a JPEG or PNG directly after its header and palette. For the second case, qtFormatFor should answer "bmp". Correctly labelled bitmaps must decode as they do now, because users otherwise lose pictures that could be exported.

qtFormatFor already follows the principle that leading bytes outrank the declared type, since the stored type is sometimes wrong. JPEG, PNG, TIFF and GIF data get their own codec under any label. Windows bitmaps are the family where that principle is only half applied, and the gaps sit partly in qtFormatFor and partly in decodeBitmap.

The first gap is a complete BMP file declared as BlipFormat::Dib. The "BM" test is skipped when format is Dib, so the switch returns "bmp" through its Dib case. decodeBitmap then sees a declared Dib and the name "bmp", and puts the result of bmpFileHeaderForDib in front of the data. The data already starts with a file header, so that call is given "BM" where it expects a DIB header.

The numbers make this concrete. A 2 x 2 picture at 24 bits has two padded rows of 8 bytes, so its BMP file is 14 + 40 + 16 = 70 bytes and starts 42 4D 46 00. Read as a DIB header size, those four bytes are 4607298. bmpFileHeaderForDib is declared to throw morvane::PictureError for a header that is not a DIB's, so the picture is most likely lost there. With the new code the same 70 bytes go to Qt's BMP codec as they stand.

The second gap is the reverse. The same picture as a bare DIB is 56 bytes and starts 28 00 00 00. Declared as Png, it matches no signature today, the switch returns "png", and the PNG codec is handed something that is not a PNG. Under the new code qtFormatFor returns "bmp", decodeBitmap puts the 14-byte file header in front, and Qt receives a 70-byte BMP file.

The third gap concerns DIBs whose compression field is 4 or 5, meaning that a whole JPEG or PNG file stands where the pixel rows would be. As far as I know, Qt's BMP codec accepts only uncompressed, run-length and bit-field data, so these fail even when the label is right. The file inside is of a kind that decodeWithQt can already handle, so it only has to be located and passed on.

A bare DIB has no magic number, so recognising one needs more care than comparing two bytes. I read the info header and require a size of 40, 108 or 124, a positive width, a non-zero height, exactly one plane, and a bit count that fits the compression. Height may be negative because that marks a top-down bitmap. Together these conditions make it very unlikely that other data is taken for a DIB, and the check comes after the signatures, so data with a signature keeps the answer it has today.

I considered trying the declared codec first and falling back to "bmp" when it fails. That would leave qtFormatFor giving the wrong name, and pictureinfo.cpp returns that name directly, so the two functions would disagree about the same bytes. It would also hide the codec's real error message behind the message of a second attempt. Naming the data correctly once, before decoding, is simpler.

Dropping the format condition from the "BM" test does not alter what qtFormatFor returns for a declared Dib, because the switch answers "bmp" for that type anyway. What it removes is a special case that suggested "BM" means something different under that label. The decision whether a file header is needed moves to the decoding side, where it depends on the bytes alone.

That gives decodeBitmap a simple shape. Whenever the name is "bmp", a helper looks for a JPEG or PNG inside, then decodes the data directly if it starts with "BM", and otherwise adds the file header. A declared Dib that my header check does not recognise, for example one with an older 12-byte header, still reaches bmpFileHeaderForDib exactly as before. The strict check therefore only ever adds pictures and does not turn away any that are accepted now.

For the embedded file, the offset is the header size plus four bytes per palette entry, counted from the start of the DIB, which is byte 14 in a BMP file. The length is the header's image size, limited to the bytes that remain, or all remaining bytes when that field is 0. With a 40-byte header, no palette, compression 4 and an image size of 5000 in 5040 bytes of data, the JPEG is bytes 40 to 5039. Today those 5040 bytes go to the BMP codec instead.

I do not trust the compression field on its own. The extracted bytes must start with a JPEG or PNG signature, and whichever signature they carry selects the codec, so a DIB that says 5 but holds a JPEG still decodes. If neither signature is there, the data takes the ordinary BMP path and is treated as it is today. Since the embedded file goes through decodeWithQt, its pixel size is checked against its own byte count, and its own dimensions and orientation win over those in the DIB header.

The error type needs attention. ByteReader throws morvane::Error on a short read, whereas a picture that cannot be decoded must throw morvane::PictureError so that a job can go on to the next one. I check that 40 bytes are available before constructing the reader, and the fields I read end at byte 36, so no read can run short. The subtraction is signed, so a "BM" file shorter than 14 bytes gives a negative count and is simply not recognised. The offset is computed in qint64, so a huge palette count cannot wrap and just lands past the end of the data.

Callers compile unchanged, since neither signature moves. The visible difference is that qtFormatFor can answer "bmp" for data not declared as Dib and without a file header. transcode.cpp wraps decodeBitmap's result in an ImageSource, which benefits directly. Whether some other caller opens the raw bytes under the returned name still has to be checked, but such data would have failed there under its declared name too.

Tests should build the small 24-bit DIB and decode it declared as Dib, as Png and as Unknown, and then its BMP file declared as Dib, expecting the same pixels each time. A JPEG and a PNG wrapped in a 40-byte header should decode at the size of the inner file, with and without a file header in front. It is also worth pinning that a 39-byte fragment starting 28 00 00 00 and declared as Png keeps the name "png", and that a DIB header with two planes declared as Jpeg keeps "jpeg".

@@ -1,6 +1,7 @@
 /*
- * Limits and helpers for whole bitmaps. Formats are named from the leading bytes, and QImageReader
- * decodes with size checks both before and after reading. placementFor works out the crop
+ * Limits and helpers for whole bitmaps. Formats are named from the leading bytes, a bare DIB by the
+ * fields of its info header, and a JPEG or PNG file stored inside a DIB is decoded as that file.
+ * QImageReader decodes, with size checks before and after reading. placementFor works out the crop
  * arithmetic that cropImage draws, and flatten composites onto a background. Failed checks throw
  * morvane::PictureError through damaged or checkPixelSize.
  */
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/bytereader.h"
 #include "common/error.h"
@@ -27,6 +30,86 @@
 bool startsWith(const QByteArray &data, const char *signature, qsizetype length) {
   return data.size() >= length &&
          std::memcmp(data.constData(), signature, std::size_t(length)) == 0;
+}
+
+bool isJpeg(const QByteArray &data) { return startsWith(data, "\xFF\xD8\xFF", 3); }
+bool isPng(const QByteArray &data) { return startsWith(data, "\x89PNG", 4); }
+bool isBmpFile(const QByteArray &data) { return startsWith(data, "BM", 2); }
+
+// The sizes of BITMAPINFOHEADER and of its extended versions 4 and 5.
+constexpr quint32 kDibInfoHeaderSize = 40;
+constexpr quint32 kDibV4HeaderSize = 108;
+constexpr quint32 kDibV5HeaderSize = 124;
+
+// The values of a DIB's compression field.
+constexpr quint32 kDibRgb = 0;
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibRle4 = 2;
+constexpr quint32 kDibBitFields = 3;
+constexpr quint32 kDibJpeg = 4;
+constexpr quint32 kDibPng = 5;
+
+struct DibHeader {
+  quint32 size = 0;
+  quint32 compression = 0;
+  quint32 imageSize = 0;
+  quint32 colorsUsed = 0;
+};
+
+bool bitCountFits(quint16 bits, quint32 compression) {
+  switch (compression) {
+    case kDibRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kDibRle8:
+      return bits == 8;
+    case kDibRle4:
+      return bits == 4;
+    case kDibBitFields:
+      return bits == 16 || bits == 32;
+    case kDibJpeg:
+    case kDibPng:
+      // The embedded file has its own depth; the field should be 0, but 24 is harmless.
+      return bits == 0 || bits == 24;
+    default:
+      return false;
+  }
+}
+
+// The DIB info header at start, or nothing when the bytes there are not one. A DIB has no
+// signature, so every field with a limited range has to fit.
+std::optional<DibHeader> readDibHeader(const QByteArray &data, qsizetype start) {
+  const qsizetype available = data.size() - start;
+  if (available < qsizetype(kDibInfoHeaderSize)) return std::nullopt;
+  morvane::ByteReader reader(reinterpret_cast<const std::uint8_t *>(data.constData()) + start,
+                             std::size_t(available));
+  DibHeader header;
+  header.size = reader.u32();
+  const qint32 width = reader.i32();
+  const qint32 height = reader.i32();  // negative for a top-down bitmap
+  const quint16 planes = reader.u16();
+  const quint16 bits = reader.u16();
+  header.compression = reader.u32();
+  header.imageSize = reader.u32();
+  reader.skip(8);  // the horizontal and vertical resolution
+  header.colorsUsed = reader.u32();
+  if (header.size != kDibInfoHeaderSize && header.size != kDibV4HeaderSize &&
+      header.size != kDibV5HeaderSize)
+    return std::nullopt;
+  if (width <= 0 || height == 0 || planes != 1 || !bitCountFits(bits, header.compression))
+    return std::nullopt;
+  return header;
+}
+
+// The bytes that the DIB at start holds in place of pixel rows when its compression field names
+// JPEG or PNG; empty for any other DIB.
+QByteArray embeddedFile(const QByteArray &data, qsizetype start) {
+  const std::optional<DibHeader> header = readDibHeader(data, start);
+  if (!header || (header->compression != kDibJpeg && header->compression != kDibPng)) return {};
+  const qint64 offset = start + qint64(header->size) + 4 * qint64(header->colorsUsed);
+  const qint64 rest = data.size() - offset;
+  if (rest <= 0) return {};
+  const qint64 length = header->imageSize == 0 ? rest : std::min(qint64(header->imageSize), rest);
+  return data.mid(qsizetype(offset), qsizetype(length));
 }
 
 // Qt decodes a picture whole: beyond kFreePixels, a picture needs one stored
@@ -52,15 +135,26 @@
   return image;
 }
 
+// Decodes a BMP file or a bare DIB, told apart by the bytes and not by the declared type.
+QImage decodeBmpOrDib(const QByteArray &data) {
+  const bool hasFileHeader = isBmpFile(data);
+  const QByteArray embedded = embeddedFile(data, hasFileHeader ? kBmpFileHeaderSize : 0);
+  if (isJpeg(embedded)) return decodeWithQt(embedded, "jpeg");
+  if (isPng(embedded)) return decodeWithQt(embedded, "png");
+  if (hasFileHeader) return decodeWithQt(data, "bmp");
+  return decodeWithQt(bmpFileHeaderForDib(data) + data, "bmp");
+}
+
 }  // namespace
 
 const char *qtFormatFor(const QByteArray &data, BlipFormat format) {
   // Signatures are tested before the declared type, so mislabelled data still gets its own codec.
-  if (startsWith(data, "\xFF\xD8\xFF", 3)) return "jpeg";
-  if (startsWith(data, "\x89PNG", 4)) return "png";
+  if (isJpeg(data)) return "jpeg";
+  if (isPng(data)) return "png";
   if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4)) return "tiff";
   if (startsWith(data, "GIF8", 4)) return "gif";
-  if (startsWith(data, "BM", 2) && format != BlipFormat::Dib) return "bmp";
+  // A bare DIB is "bmp" as well; decodeBitmap puts the missing file header in front.
+  if (isBmpFile(data) || readDibHeader(data, 0)) return "bmp";
   switch (format) {
     case BlipFormat::Jpeg:
       return "jpeg";
@@ -116,10 +210,9 @@
 QImage decodeBitmap(const PictureSource &picture) {
   if (picture.data.isEmpty()) damaged(QStringLiteral("no picture data"));
   const char *format = qtFormatFor(picture.data, picture.format);
-  // A DIB named "bmp" gets a BMP file header put in front; a DIB whose bytes carry another
-  // signature is decoded as that format.
-  if (picture.format == BlipFormat::Dib && std::strcmp(format, "bmp") == 0)
-    return decodeWithQt(bmpFileHeaderForDib(picture.data) + picture.data, "bmp");
+  // "bmp" stands for a BMP file and for a bare DIB, whatever type was declared; a declared DIB
+  // whose bytes carry another signature is decoded as that format.
+  if (std::strcmp(format, "bmp") == 0) return decodeBmpOrDib(picture.data);
   return decodeWithQt(picture.data, format);
 }
 
